Most of the condition cases are filtered inline only. The dedicated plug-in check uses one short input with one configuration and one host buffer size. As a result, load-file macros, operator spellings, feature tests and the messages of -E and -W all are not compared between the two ways the filter runs. We also want coverage of inputs longer than one input block: directives split at any byte between two blocks, groups that span several blocks, and line numbers in messages after a refill. Existing expectations must stay as they are.

These tests state by hand what a condition resolves to, and most of them ask only the inline run. `MixedKnownAndUnknownNames`, the load-file cases, the error and warning cases, the operator table and the feature-test loop all call `run_filter`. The plug-in gets its own test, `TheSameThroughThePlugInPath`, which compares the output of `MIXED` under `-DA=1 -DB=0 -UC` with host buffers of 7 bytes. That test does not look at messages.

The gap matters because the two ways differ in how the bytes arrive and leave. `run_filter` works on the calling thread, while `run_filter_plugin` uses a worker thread, 4,096-byte input blocks and host buffers of a chosen capacity. The rules for conditions are probably shared, so a difference would most likely come from the hand-off: a directive cut in two by a refill, a group dropped across blocks, or a line number that is wrong after a refill.

The present inputs cannot reach most of that. `MIXED` is 154 bytes long, so it fits into the first input block many times over. A buffer capacity of 7 exercises the output side, but the input side never refills in the middle of a directive.

The first step is a helper, `run_both_ways`, which filters an input inline and through the hand-off, expects equal outputs and equal messages, and returns the inline result. Because it returns a `FilterResult`, the existing tests keep their hand-written expectations and only the call changes. I prefer this to a second set of tests for the plug-in, which would repeat each input and expected text and could drift away from the first set.

Comparing messages as well as output is deliberate. For the input `#if A +` with `-E -DA`, the present test expects `Error in line1|Unterminated expression` from the inline run only. With the helper, the same call also requires the plug-in run to give the same two messages in the same order. The quiet run without `-E` must likewise be silent both ways.

`ElifdefFollowsTheRulesOfElif` needs a little thought, because it ignores the returned result and reads `compact_messages()` afterwards. The helper runs the plug-in last, so those are then the messages of the plug-in run. The helper has already compared them with the inline ones, so the table ends up checking both. This relies on each run starting with an empty message list, which is what the support header promises for both functions.

The second step is about where the block boundary falls. I could pick a few boundary positions by hand, such as after the `#` or inside `elif`, but such a list leaves out whichever position somebody forgets. The inputs are short enough to try each position: `expect_at_every_split` puts filler lines in front of the input, so that the first `before` bytes of the input end the first block and the rest starts the second.

The filler has to be harmless text. `filler_lines` writes lines of 64 bytes including the line end and one last line that brings the text to the exact size, because a single line of four thousand characters might run into a limit on physical lines. For `before` equal to 5 the filler has 4,091 bytes: 63 full lines make 4,032 bytes, and the last line has 58 letters and its line end. The first block then ends after the fifth byte of the input.

With `#if B\nb\n#elif X\nx\n#else\ne\n#endif\n` and `-DB=0`, the expected output is the filler followed by `#if   X\nx\n#else\ne\n#endif\n`, whichever byte the split falls on. Today that result is checked only for the short input read inline. The table of split cases also holds `MIXED`, an `#elifdef` chain that is rewritten in two different ways, an `#elifndef`, the spelled operators and a `__has_include` condition that must stay.

Indentation is the one place where I hold back. The output sink takes back the blanks in front of a dropped directive, but never text that has already been handed over, so a split between the blanks and a dropped `#` may rightly leave the blanks in the output. The split cases therefore contain no indented directive that is dropped. The indented `#if 0` and `#endif` at the end of `MIXED` stay in the output without `-N`, so their blanks belong there anyway. The `-N` run of `MIXED`, where they go, is compared both ways only as a short input.

Groups longer than a block deserve their own test, because in that case whole blocks may yield no output at all. Each group is 12,293 bytes long, three blocks and five bytes, and is filled with its own letter so that a mix-up shows at once. With `-DP=0` the section must open as `#if   Q` and keep the second and third groups. With `-DP=0 -DQ=0` only the third group is left, so more than six blocks of input pass before the first byte of output.

Line numbers are the other thing a refill could disturb. In the new message test the filler always has 64 lines, because the 22-byte input never moves the boundary far enough to lose one. The broken `#if` therefore stands in line 65 and `#foo` in line 68, and the expected captions say so. I still count the line ends instead of writing 65, so that the expectation follows the filler if its shape ever changes.

`TheSameThroughThePlugInPath` keeps its capacity of 7 and gains 64, 1000 and the default. It also filters a hundred copies of `MIXED`, which is 15,400 bytes and so four input blocks. The resolved text of `MIXED` is now needed by several tests, so it moves into `MIXED_RESOLVED` next to the input, and the first test compares with that constant. Its status check stays.

The cost is a few hundred more short runs, each with a worker thread and roughly four kilobytes of text, which I consider acceptable for this kind of test. `expect_at_every_split` uses `ASSERT_EQ`, so a broken case stops at its first failing position instead of printing a long text for each one, and the message names that position. Nothing in the filter has to change. If one of these checks should fail, I would look at the hand-off first, because the expected texts follow the rules the short cases already state.

@@ -1,8 +1,10 @@
 // Whole files through the filter: #if and #elif chains on mixed known and unknown names,
 // constants with and without -N, macros with arguments from a load file, and the
-// messages of -E and -W all. Every expected output was worked out by hand.
+// messages of -E and -W all. Every expected output was worked out by hand; most inputs go
+// through the inline run and the plug-in's hand-off alike, some split between input blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,27 +37,61 @@
     "zero\n"
     "  #endif\n";
 
+/// What is left of MIXED with MIXED_CONFIG.
+const char MIXED_RESOLVED[] =
+    "a1\n"
+    "#if A && X\n"
+    "ax\n"
+    "#endif\n"
+    "a-eq-1\n"
+    "#if X\n"
+    "x\n"
+    "#else\n"
+    "a2\n"
+    "#endif\n"
+    "  #if 0\n"
+    "zero\n"
+    "  #endif\n";
+const char MIXED_CONFIG[] = "-DA=1 -DB=0 -UC";
+
+/// Bytes of one input block of the plug-in.
+constexpr size_t BLOCK = static_cast<size_t>(INPUT_CHUNK_SIZE);
+
+/// Filters `input` inline and through the plug-in's hand-off (host buffers of `capacity`
+/// bytes), expects the same text and the same messages, and returns the inline result.
+FilterResult run_both_ways(const std::string &input, const std::string &config, int capacity = 0) {
+    FilterResult inline_run = run_filter(input, config);
+    FilterResult plugin_run = run_filter_plugin(input, config, capacity);
+    EXPECT_EQ(plugin_run.output, inline_run.output) << "with " << config << ", capacity " << capacity;
+    EXPECT_EQ(plugin_run.messages, inline_run.messages) << "with " << config << ", capacity " << capacity;
+    return inline_run;
+}
+
+/// Lines of ordinary text, `size` bytes in all (at least 1), none longer than 64 bytes.
+std::string filler_lines(size_t size, char fill = 'x') {
+    std::string text;
+    while (size - text.size() > 64) text += std::string(63, fill) + "\n";
+    return text + std::string(size - text.size() - 1, fill) + "\n";
+}
+
+/// Filters `input` through the plug-in's hand-off once for each of its bytes, with filler
+/// before it so that this byte is the first of the second input block.
+void expect_at_every_split(const std::string &input, const std::string &config, const std::string &output) {
+    for (size_t before = 0; before < input.size(); ++before) {
+        const std::string filler = filler_lines(BLOCK - before);
+        ASSERT_EQ(run_filter_plugin(filler + input, config).output, filler + output)
+            << input << " with " << config << ", split after " << before << " bytes";
+    }
+}
+
 TEST(Conditions, MixedKnownAndUnknownNames) {
-    FilterResult r = run_filter(MIXED, "-DA=1 -DB=0 -UC");
-    EXPECT_EQ(r.output,
-              "a1\n"
-              "#if A && X\n"
-              "ax\n"
-              "#endif\n"
-              "a-eq-1\n"
-              "#if X\n"
-              "x\n"
-              "#else\n"
-              "a2\n"
-              "#endif\n"
-              "  #if 0\n"
-              "zero\n"
-              "  #endif\n");
+    FilterResult r = run_both_ways(MIXED, MIXED_CONFIG);
+    EXPECT_EQ(r.output, MIXED_RESOLVED);
     EXPECT_EQ(r.status, 0);
 }
 
 TEST(Conditions, ConstantsAreDecidedOnlyWithMinusN) {
-    FilterResult r = run_filter(MIXED, "-DA=1 -DB=0 -UC -N");
+    FilterResult r = run_both_ways(MIXED, "-DA=1 -DB=0 -UC -N");
     EXPECT_EQ(r.output,
               "a1\n"
               "#if A && X\n"
@@ -72,12 +108,12 @@
 }
 
 TEST(Conditions, AnElifDecidedFalseFirstTurnsTheUndecidedOneIntoTheOpeningIf) {
-    FilterResult r = run_filter("#if B\nb\n#elif X\nx\n#else\ne\n#endif\n", "-DB=0");
+    FilterResult r = run_both_ways("#if B\nb\n#elif X\nx\n#else\ne\n#endif\n", "-DB=0");
     EXPECT_EQ(r.output, "#if   X\nx\n#else\ne\n#endif\n");
 }
 
 TEST(Conditions, SectionsNestedInKeptGroupsAreStillResolved) {
-    FilterResult r = run_filter(
+    FilterResult r = run_both_ways(
         "#ifdef UNKNOWN\n"
         "#if A > 1\n"
         "big\n"
@@ -97,7 +133,7 @@
         "#define FLAG_ON 1\n"
         "#undef LEGACY\n",
         ".h");
-    FilterResult r = run_filter(
+    FilterResult r = run_both_ways(
         "#if AT_LEAST(2)\n"
         "new\n"
         "#else\n"
@@ -132,7 +168,7 @@
 TEST(Conditions, ALoadFileRedefinitionMustAgreeWithMinusD) {
     std::string defs = temp_file("#define LEVEL 2\n#define MODE 1\n#define MODE 1\n", ".h");
     // -D values are stored as written, so the load file's LEVEL differs and is refused.
-    FilterResult r = run_filter("#if LEVEL == 5 && MODE\nhigh\n#endif\n", "-E -DLEVEL=5 -l \"" + defs + "\"");
+    FilterResult r = run_both_ways("#if LEVEL == 5 && MODE\nhigh\n#endif\n", "-E -DLEVEL=5 -l \"" + defs + "\"");
     EXPECT_EQ(r.output, "high\n");
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "Error in line1|Invalid redefinition");
@@ -140,10 +176,10 @@
 
 TEST(Conditions, ErrorsAreReportedWithMinusEAndTheirDirectivesStay) {
     const char input[] = "#if A +\nx\n#endif\n#foo\n";
-    FilterResult quiet = run_filter(input, "-DA");
+    FilterResult quiet = run_both_ways(input, "-DA");
     EXPECT_EQ(quiet.output, input);
     EXPECT_TRUE(quiet.messages.empty());
-    FilterResult loud = run_filter(input, "-E -DA");
+    FilterResult loud = run_both_ways(input, "-E -DA");
     EXPECT_EQ(loud.output, input);
     ASSERT_EQ(loud.messages.size(), 2u);
     EXPECT_EQ(loud.messages[0], "Error in line1|Unterminated expression");
@@ -151,7 +187,7 @@
 }
 
 TEST(Conditions, WarningsWithMinusWAll) {
-    FilterResult r = run_filter("#if E + 1\ne\n#endif\n#if A && -1 < 0u\nw\n#endif\n", "-W all -DE= -DA");
+    FilterResult r = run_both_ways("#if E + 1\ne\n#endif\n#if A && -1 < 0u\nw\n#endif\n", "-W all -DE= -DA");
     EXPECT_EQ(r.output, "e\n");
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0], "Warning in line1|Macro \"E\" is expanded to 0");
@@ -160,9 +196,76 @@
 }
 
 TEST(Conditions, TheSameThroughThePlugInPath) {
-    FilterResult inline_run = run_filter(MIXED, "-DA=1 -DB=0 -UC");
-    FilterResult plugin_run = run_filter_plugin(MIXED, "-DA=1 -DB=0 -UC", 7);
-    EXPECT_EQ(plugin_run.output, inline_run.output);
+    // A hundred copies fill several input blocks.
+    std::string many;
+    std::string many_resolved;
+    for (int i = 0; i < 100; ++i) {
+        many += MIXED;
+        many_resolved += MIXED_RESOLVED;
+    }
+    for (int capacity : {7, 64, 1000, 0}) {
+        EXPECT_EQ(run_both_ways(MIXED, MIXED_CONFIG, capacity).output, MIXED_RESOLVED) << capacity;
+        EXPECT_EQ(run_both_ways(many, MIXED_CONFIG, capacity).output, many_resolved) << capacity;
+    }
+}
+
+// No dropped directive here is indented: blanks handed over with the first block cannot be
+// taken back when the directive after them turns out to go.
+TEST(Conditions, DirectivesSplitBetweenInputBlocks) {
+    const char elifdef[] = "#ifdef A\na\n#elifdef B\nb\n#else\nc\n#endif\n";
+    const char feature[] = "#if __has_include(<a.h>) && A\nyes\n#else\nno\n#endif\n";
+    struct Case {
+        const char *input;
+        const char *config;
+        const char *output;
+    };
+    const Case cases[] = {
+        {MIXED, MIXED_CONFIG, MIXED_RESOLVED},
+        {"#if B\nb\n#elif X\nx\n#else\ne\n#endif\n", "-DB=0", "#if   X\nx\n#else\ne\n#endif\n"},
+        {elifdef, "-UA", "#ifdef   B\nb\n#else\nc\n#endif\n"},
+        {elifdef, "-DB", "#ifdef A\na\n#else\nb\n#endif\n"},
+        {"#ifdef A\na\n#elifndef B\nnb\n#endif\n", "-UA -UB", "nb\n"},
+        {"#if defined(A) and not defined(B)\nyes\n#else\nno\n#endif\n", "-DA -UB", "yes\n"},
+        {feature, "-DA", feature},
+    };
+    for (const Case &c : cases) expect_at_every_split(c.input, c.config, c.output);
+}
+
+// Whole input blocks are kept or dropped here, so that some of them give no output at all.
+TEST(Conditions, GroupsLongerThanAnInputBlock) {
+    const std::string p = filler_lines(3 * BLOCK + 5, 'p');
+    const std::string q = filler_lines(3 * BLOCK + 5, 'q');
+    const std::string e = filler_lines(3 * BLOCK + 5, 'e');
+    const std::string input = "#if P\n" + p + "#elif Q\n" + q + "#else\n" + e + "#endif\n";
+    struct Case {
+        const char *config;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"", input},
+        {"-DP", p},
+        {"-DP=0", "#if   Q\n" + q + "#else\n" + e + "#endif\n"},
+        {"-DQ", "#if P\n" + p + "#else\n" + q + "#endif\n"},
+        {"-DQ=0", "#if P\n" + p + "#else\n" + e + "#endif\n"},
+        {"-DP=0 -DQ", q},
+        {"-DP=0 -DQ=0", e},
+    };
+    for (const Case &c : cases) EXPECT_EQ(run_both_ways(input, c.config, 1000).output, c.output) << c.config;
+}
+
+TEST(Conditions, MessagesKeepTheirLineNumbersAcrossInputBlocks) {
+    const std::string input = "#if A +\nx\n#endif\n#foo\n";
+    for (size_t before = 0; before < input.size(); ++before) {
+        const std::string filler = filler_lines(BLOCK - before);
+        const auto lines = std::count(filler.begin(), filler.end(), '\n');
+        FilterResult r = run_both_ways(filler + input, "-E -DA");
+        EXPECT_EQ(r.output, filler + input) << before;
+        const std::vector<std::string> expected = {
+            "Error in line" + std::to_string(lines + 1) + "|Unterminated expression",
+            "Error in line" + std::to_string(lines + 4) + "|Unknown #directive \"foo\"",
+        };
+        EXPECT_EQ(r.messages, expected) << before;
+    }
 }
 
 // #elifdef and #elifndef are #elif defined(NAME) and #elif !defined(NAME): decided by the
@@ -210,7 +313,7 @@
         {"#ifdef Z\n#elifdef 3\n#endif\n", {"E:Not an identifier \"3\""}},
     };
     for (const Case &c : cases) {
-        run_filter(c.input, "-E -UZ -DB");
+        run_both_ways(c.input, "-E -UZ -DB");
         EXPECT_EQ(compact_messages(), c.messages) << c.input;
     }
 }
@@ -244,7 +347,7 @@
     for (const Case &c : cases) {
         const std::string input = std::string("#if ") + c.condition + "\nyes\n#else\nno\n#endif\n";
         const std::string expected = std::string(c.output) == "kept" ? input : std::string(c.output) + "\n";
-        EXPECT_EQ(run_filter(input, c.config).output, expected) << c.condition << " with " << c.config;
+        EXPECT_EQ(run_both_ways(input, c.config).output, expected) << c.condition << " with " << c.config;
     }
 }
 
@@ -258,7 +361,7 @@
     };
     for (const char *condition : conditions) {
         const std::string input = std::string("#if ") + condition + "\nyes\n#else\nno\n#endif\n";
-        FilterResult r = run_filter(input, "-E -W all -DA -N");
+        FilterResult r = run_both_ways(input, "-E -W all -DA -N");
         EXPECT_EQ(r.output, input) << condition;
         EXPECT_EQ(r.messages, std::vector<std::string>{}) << condition;
     }
